Parsing the output of `claude agents --json --all` deep-copies the complete session list once it has been parsed: every element, with all its strings and nested values, exists twice for a moment. Working out a run's activity also copies its state or waiting text, only to throw it away. The list is fetched again and again while turns are watched, so this cost recurs and grows with the number of background runs. Please make parsing the list and judging activity free of these copies. Parsed lists, entry states, activities and the wording of errors should stay as they are.

The expensive part sits at the end of `parse_session_list`. It calls `json::parse`, which yields one array value, and then returns `std::move(*parsed).items()`. That reads like a move, but `items()` is a const member function that returns a const reference to the vector. The `std::move` therefore has no effect, and the returned `SessionList` is copy-constructed from that reference.

Copying that vector is not cheap. Each `json::Value` holds a string, a vector of child values, a vector of keys and a vector of key positions, and an object element contains more such values. So the return statement allocates the parsed tree a second time, and the first tree is destroyed right after. The cost recurs, because the turn and watch code list sessions with a dedicated watch limit.

The second waste is smaller but has the same character. `entry_activity` calls `classify_entry` and then only asks which alternative the variant holds. For a blocked run, `classify_entry` copies `waiting_for` into `EntryState::Blocked`. For a run that has a pid and the state "stopped" or "failed", it copies the state into `EntryState::Ended`. The activity needs neither text.

I cannot fix the list copy by moving out of the parsed value, since its interface offers the elements only through a const reference. Casting the const away would work on this local object, but it would reach around the class and depend on its internals. Changing `json::Value` is a wider change than this problem deserves. The reader's header already declares a better tool, `json::Reader`, which streams an array element by element.

So I add a helper, `read_elements`, that opens the array, reads each element into a fresh `json::Value` and moves it into the list. After the closing bracket it calls `end`, so text after the array is still an error. `parse_session_list` then moves the finished vector into its result. If the vector has to grow, the elements should be moved and not copied, because the implicit move constructor of `json::Value` is built from standard members that move without throwing.

Error wording needs care. The prefix "`claude agents --json` printed invalid JSON: " stays in `parse_session_list`, and what follows it is still the `text()` of a `json::Error`. The helper reads the same trimmed text starting at the "[", so line and column are still counted from there. `Reader` and `json::parse` take the same default options, so the nesting limit is the same as long as opening the array counts as one level, which the header says it does. I expect the two routes to give identical messages because `json::parse` is probably built on this reader, but that still has to be checked with malformed input.

For the activity, I want the decision separated from the texts that `EntryState` carries. I introduce a small internal enum, `ListedPhase`, and a function, `listed_phase`, that looks at an entry and says whether it is ended, working, blocked, done or something else. It returns a plain value and allocates nothing. `classify_entry` attaches the texts its result needs, and `entry_activity` goes straight from the phase to an `Activity`.

The simpler alternative is to repeat the string comparisons inside `entry_activity`. That would remove the copies too, but then two functions would each know the words "working", "blocked", "done", "stopped" and "failed", and they could drift apart. With one table, `kPhaseWords`, a word gets its meaning in a single place. Both callers also become switches over the enum, so a compiler with the usual switch warning can point out a phase that one of them forgets.

The order of the checks has to survive. Today a missing pid is tested before the state text, so `listed_phase` does the same. Take an entry with the state "working" and no pid. At present `classify_entry` gives `Ended` with the state "working", and `entry_activity` returns `Idle` through its early test of `has_pid`. With the new code `listed_phase` returns `ListedPhase::Ended`, `classify_entry` passes on `entry->state`, which is still "working", and `entry_activity` returns `Idle`.

A second example covers the list. Suppose stdout is "note", a newline, and then `[{"id":"b1","pid":7,"state":"blocked","waitingFor":"permission"}]`. The "[" is at offset 5 both before and after. Today the object is parsed and then copied into the result, and `entry_activity` copies "permission" on its way to `Activity::Blocked`. With the new code the object is built once and moved, and the phase lookup leads to `Activity::Blocked` without touching the waiting text. `classify_entry` still returns `Blocked` with "permission".

The `Ended` phase covers two situations, and both fit one return in `classify_entry`. Without a pid, the state may be absent or may be any word, and it is passed on as it stands. With a pid, the phase is reached only through "stopped" or "failed", so the state is certainly present. In both cases `EntryState::Ended{entry->state}` is what the present branches produce.

The busy flag matters for the "done" and unknown cases alone. An entry with a pid, the state "done" and status "busy" counts as `Working` today, and with any other status as `Idle`. The same holds for an entry with a pid but no state, or with a word that is not in the table. In the new `entry_activity` these two phases leave the switch and reach the one line that looks at `busy`, while the other phases return before it.

In `read_session_entry` I apply the same rule of copying only what is kept. It currently copies the session id into the entry and resets it if `is_usable_claude_id` refuses it. I test the string in place and copy it only when it is usable, so an unusable or missing id still leaves the field empty. The comment about `has_pid` names `classify_entry` and `entry_activity` as the code that goes by the flag. That role moves to `listed_phase`, so the comment has to say so.

Tests should pin the results, not the number of allocations. An empty array, several elements in order, text ahead of the list and trailing whitespace should all parse as now. An unclosed array such as `[1,2`, a trailing comma and extra text after the array should fail with the messages that `json::parse` gives for the same text. For the entries, I would run each of the five words and one unknown word with and without a pid, and with and without the busy status, and compare both `classify_entry` and `entry_activity`.

@@ -1,11 +1,15 @@
 /*
  * Asks the agent's command which background runs exist, and stops one by id. The list goes from
  * raw stdout to JSON elements, from there to the one entry with a given id, and then to a state or
- * a plain activity. Reading is lenient per member: a missing or wrongly typed member leaves its
+ * a plain activity. It is read again and again while turns are watched, so the elements are moved
+ * into the list, not copied. Reading is lenient per member: a missing or wrongly typed member leaves its
  * field empty and does not reject the entry. Both commands go through run_claude, and their
  * failures come back as text in the error side of the result.
  */
 #include "agent/claude/sessions.hpp"
+
+#include <array>
+#include <utility>
 
 #include "log/log.hpp"
 #include "util/text_mask.hpp"
@@ -17,6 +21,23 @@
 
 constexpr std::string_view kClaudeSessionsLog = "parloxd::agent";
 
+// What a listed run is doing, without the texts that EntryState carries along.
+enum class ListedPhase : std::uint8_t { Ended, Working, Blocked, Done, Other };
+
+struct PhaseWord {
+    std::string_view word;
+    ListedPhase phase;
+};
+
+// The state words known here; any other word counts as Other.
+constexpr std::array<PhaseWord, 5> kPhaseWords{{
+    {"working", ListedPhase::Working},
+    {"blocked", ListedPhase::Blocked},
+    {"done", ListedPhase::Done},
+    {"stopped", ListedPhase::Ended},
+    {"failed", ListedPhase::Ended},
+}};
+
 // The pointer goes into `object` and is valid no longer than it; null stands for a missing member
 // as well as for one that is not a string.
 const std::string* session_string(const json::Value& object, std::string_view key) {
@@ -27,6 +48,35 @@
 std::optional<std::string> optional_string(const json::Value& object, std::string_view key) {
     if (const std::string* s = session_string(object, key)) return *s;
     return std::nullopt;
+}
+
+// The elements of the one array that `text` holds. They are streamed because a parsed json::Value
+// gives its items out as const only, and taking them from there would copy them all.
+std::expected<SessionList, json::Error> read_elements(std::string_view text) {
+    json::Reader reader(text);
+    json::Error err;
+    if (!reader.begin_array(err)) return std::unexpected(std::move(err));
+    SessionList elements;
+    for (;;) {
+        json::Value element;
+        bool got = false;
+        if (!reader.next_element(element, got, err)) return std::unexpected(std::move(err));
+        if (!got) break;
+        elements.push_back(std::move(element));
+    }
+    reader.end_array();
+    if (!reader.end(err)) return std::unexpected(std::move(err));
+    return elements;
+}
+
+ListedPhase listed_phase(const SessionEntry& entry) {
+    // Tested ahead of the state text, so an entry that says "working" but has no pid is Ended.
+    if (!entry.has_pid) return ListedPhase::Ended;
+    if (!entry.state) return ListedPhase::Other;
+    for (const PhaseWord& known : kPhaseWords) {
+        if (known.word == *entry.state) return known.phase;
+    }
+    return ListedPhase::Other;
 }
 
 }  // namespace
@@ -42,10 +92,9 @@
     if (open == std::string_view::npos) {
         return std::unexpected(std::string("`claude agents --json` printed no JSON list"));
     }
-    auto parsed = json::parse(utf8::trim_end(stdout_text.substr(open)));
-    if (!parsed) return std::unexpected("`claude agents --json` printed invalid JSON: " + parsed.error().text());
-    // It began with "[", so it is an array.
-    return std::move(*parsed).items();
+    auto elements = read_elements(utf8::trim_end(stdout_text.substr(open)));
+    if (!elements) return std::unexpected("`claude agents --json` printed invalid JSON: " + elements.error().text());
+    return std::move(*elements);
 }
 
 runtime::Task<SessionListResult> list_claude_sessions(const ClaudeSetup& setup, const config::ResolvedAgent& agent,
@@ -63,15 +112,15 @@
 
 SessionEntry read_session_entry(const json::Value& element) {
     SessionEntry entry;
-    entry.session_id = optional_string(element, "sessionId");
     // An unusable id is treated as absent, so code that later puts the session id on a command
     // line can't pick it up from here.
-    if (entry.session_id && !is_usable_claude_id(*entry.session_id)) entry.session_id.reset();
+    if (const std::string* id = session_string(element, "sessionId"); id && is_usable_claude_id(*id)) {
+        entry.session_id = *id;
+    }
     entry.state = optional_string(element, "state");
     entry.waiting_for = optional_string(element, "waitingFor");
-    // The flag is set before the range check because classify_entry and entry_activity go by the
-    // flag alone. A pid given as the string "12" sets has_pid and leaves pid empty; a null pid
-    // sets neither.
+    // The flag is set before the range check because listed_phase goes by the flag alone. A pid
+    // given as the string "12" sets has_pid and leaves pid empty; a null pid sets neither.
     if (const json::Value* pid = element.find("pid"); pid && !pid->is_null()) {
         entry.has_pid = true;
         // Above 2^31-1 it would not fit a pid; it still says the run has one.
@@ -100,33 +149,29 @@
 
 EntryState classify_entry(const std::optional<SessionEntry>& entry) {
     if (!entry) return EntryState::NotListed{};
-    // Tested ahead of the state text, so an entry that says "working" but has no pid is Ended with
-    // state "working".
-    if (!entry->has_pid) return EntryState::Ended{entry->state};
-    if (!entry->state) return EntryState::Other{};
-    const std::string& state = *entry->state;
-    if (state == "working") return EntryState::Working{};
-    if (state == "blocked") return EntryState::Blocked{entry->waiting_for};
-    if (state == "done") return EntryState::Done{};
-    if (state == "stopped" || state == "failed") return EntryState::Ended{state};
-    // A state word not known here lands in Other, which entry_activity then judges by the busy
-    // flag.
+    switch (listed_phase(*entry)) {
+        // The state is passed on as given; without a pid it may be any word, or none.
+        case ListedPhase::Ended: return EntryState::Ended{entry->state};
+        case ListedPhase::Working: return EntryState::Working{};
+        case ListedPhase::Blocked: return EntryState::Blocked{entry->waiting_for};
+        case ListedPhase::Done: return EntryState::Done{};
+        case ListedPhase::Other: break;
+    }
     return EntryState::Other{};
 }
 
 Activity entry_activity(const std::optional<SessionEntry>& entry) {
-    if (!entry || !entry->has_pid) return Activity::Idle;
-    const EntryState state = classify_entry(entry);
-    if (std::holds_alternative<EntryState::Working>(state.value)) return Activity::Working;
-    if (std::holds_alternative<EntryState::Blocked>(state.value)) return Activity::Blocked;
-    // For these two the state alone doesn't settle it: "done" with status "busy" counts as
+    if (!entry) return Activity::Idle;
+    switch (listed_phase(*entry)) {
+        case ListedPhase::Ended: return Activity::Idle;
+        case ListedPhase::Working: return Activity::Working;
+        case ListedPhase::Blocked: return Activity::Blocked;
+        case ListedPhase::Done:
+        case ListedPhase::Other: break;
+    }
+    // For these two the phase alone doesn't settle it: "done" with status "busy" counts as
     // Working, and "done" with another status or none as Idle.
-    if (std::holds_alternative<EntryState::Done>(state.value) ||
-        std::holds_alternative<EntryState::Other>(state.value)) {
-        return entry->busy ? Activity::Working : Activity::Idle;
-    }
-    // What remains is a run that has a pid but whose state is "stopped" or "failed".
-    return Activity::Idle;
+    return entry->busy ? Activity::Working : Activity::Idle;
 }
 
 runtime::Task<DriverStatus> stop_claude_session(const ClaudeSetup& setup, const config::ResolvedAgent& agent,
